The redirected-run test in the end-to-end harness is meant to prove that the program has no terminal at all. When the tests themselves run without a controlling terminal, as on a build server, it passes even if the program was never put in a session of its own. The test should catch that wherever it runs, and the terminal check should be shown to recognise a terminal when there is one.

The script in RunsWithoutATerminalInTheGivenDirectory prints "tty" if descriptor 0, 1 or 2 is a terminal or if /dev/tty can be opened, and "no-tty" otherwise. With all three standard descriptors redirected, only the /dev/tty attempt says anything about the controlling terminal. That attempt also fails when the test process has no controlling terminal to pass on. The header of run_redirected promises a session of its own for the command, and the present script never looks at the session.

Suppose run_redirected stopped creating a session, and the tests were started from a job without a terminal. For the piped input "a\r\nb\x1a" the present script would still print "a\r\nb\x1apipe\nno-tty\n" and then the directory, which is exactly what the test expects. If the script also reports on its session, the same run prints "shared-session" after "no-tty", while the test expects "own-session", so it fails. With a correct run_redirected the output is "no-tty\nown-session\n" in that position, whether or not the tests were started from a terminal.

A process leads its session when its process ID equals its session ID. The shell can read both from /proc/self/stat, as the first and sixth fields. The read builtin opens that file in the shell itself, so "self" is the shell and not a helper process. I prefer this to calling ps, which may not be installed. The second field is the command name in parentheses, which could break the splitting if it held a space, but for /bin/sh it is "(sh)". The /proc dependency limits the check to Linux, but Child already works with a pidfd, so the harness is probably tied to Linux anyway. I keep the /dev/tty attempt, because a session of its own could still have acquired a terminal.

A check that only ever answers "no-tty" also needs proof that it can answer otherwise. I therefore want the shell text for the terminal and session questions in one place, used by both the redirected test and a control. The control runs it in a PtySession, as the first part of a pipeline, with standard input from /dev/null and both outputs going into the pipe to cat. No standard descriptor is a terminal there, so "tty" can only come from opening /dev/tty. The pipeline part is a forked subshell whose process ID differs from the session ID, so the second answer must be "shared-session". Running it directly on the pseudo-terminal would be weaker, because [ -t 0 ] would succeed and /dev/tty would never be tried.

The control should pin both answers, on rows 1 and 2 of the screen, and the exit code 0 that cat leaves. The redirected test keeps its exact comparison of standard output for every kind of input and gains the session line. Its other answers, the directory, the "err" line and the exit code 7 stay as they are, and reading /proc/self/stat takes nothing from the program's own standard input.

@@ -145,14 +145,31 @@
     std::string expected_out;
 };
 
+// Says whether the shell has a terminal, as a standard descriptor or as its controlling one, and
+// whether it leads a session of its own: its process ID is then its session ID. The session
+// counts because /dev/tty cannot be opened either when the tests themselves have no terminal.
+constexpr const char* terminal_probe =
+    "if [ -t 0 ] || [ -t 1 ] || [ -t 2 ] || (: </dev/tty) 2>/dev/null;"
+    " then echo tty; else echo no-tty; fi;"
+    " read -r pid name state parent group session rest </proc/self/stat;"
+    " if [ \"$pid\" = \"$session\" ]; then echo own-session; else echo shared-session; fi";
+
+TEST(ProcessRunTest, TheProbeSeesATerminalBehindRedirections) {
+    // A subshell in a pseudo-terminal, with no standard descriptor on it: only /dev/tty and the
+    // session tell it from a redirected run.
+    PtySession s(shell("{ " + std::string(terminal_probe) + "; } </dev/null 2>&1 | cat"));
+    EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(0));
+    EXPECT_TRUE(row_is(s, 1, text_row("tty")));
+    EXPECT_TRUE(row_is(s, 2, text_row("shared-session")));
+}
+
 TEST(ProcessRunTest, RunsWithoutATerminalInTheGivenDirectory) {
-    // Copies its input, says what standard input is, whether it has a controlling terminal and
-    // where it runs.
+    // Copies its input, says what standard input is, whether it has a terminal, whether it leads
+    // its session and where it runs.
     const std::string script =
         "cat; if [ -p /dev/stdin ]; then echo pipe; elif [ -f /dev/stdin ]; then echo file;"
-        " elif [ -c /dev/stdin ]; then echo device; fi;"
-        " if [ -t 0 ] || [ -t 1 ] || [ -t 2 ] || (: </dev/tty) 2>/dev/null;"
-        " then echo tty; else echo no-tty; fi; pwd; echo err >&2; exit 7";
+        " elif [ -c /dev/stdin ]; then echo device; fi; " +
+        std::string(terminal_probe) + "; pwd; echo err >&2; exit 7";
     const RedirectedCase cases[] = {
         {"piped bytes", RedirectedInput::piped("a\r\nb\x1a"), "a\r\nb\x1apipe\n"},
         {"a file", RedirectedInput::file("x\n"), "x\nfile\n"},
@@ -166,7 +183,7 @@
             run_redirected({{"/bin/sh", "-c", script}, dir.path(), {}}, c.input, 5s);
         EXPECT_EQ(run.status, ExitStatus::exited(7));
         EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.out, c.expected_out + "no-tty\n" +
+        EXPECT_EQ(run.out, c.expected_out + "no-tty\nown-session\n" +
                                std::filesystem::canonical(dir.path()).string() + "\n");
         EXPECT_EQ(run.err, "err\n");
     }
